An `XMLNode` does not survive a failed allocation cleanly. If memory runs out while a long node gains a key, its hash index can end up out of step with its entries: `Find` then misses keys that the node still holds, and setting such a key again stores it twice. A node copy that fails partway also leaks the child lists it has already copied. After a failed add, the node should hold the same keys and values as before, and the key should be addable later. A failed copy should release what it built. Successful calls should behave as they do today.

The table of an `XMLNode` has two parts that must agree: the entries and, on a long node, the `index_` that maps a key to its position. The present `AppendGrowing` places the entry and raises `size_` first, and only then touches the index. Both index steps allocate, so either can throw `std::bad_alloc` when the table has already changed. The exception reaches the caller, but the node it leaves behind is neither the old one nor the new one.

The worst case is in `RebuildIndex`. It assigns a fresh, empty map to `index_` and then calls `reserve` and `emplace` on it. If `reserve` throws, `index_` is set but holds nothing. Lookups go through `FindMutable`, which probably consults the index alone once there is one, so the whole node then looks empty to `Find` although `entries()` still returns everything.

Take a node that has grown to 16 entries, with "@a" among them, and add "@q" while the `reserve` call fails. Under the present lines `size_` is 17, `index_` is an empty map, and `Find("@a")` gives null. A later `Set("@a", ...)` finds no existing value and appends a second "@a". With the new order, `RebuildIndex` fills a local map and moves it into `index_` only when it is complete. The same failure leaves `size_` at 16 and `index_` null, and "@a" is still found by the linear search.

The second case is a node that already has its index. Say it holds 20 entries and a new key "@k" arrives, but the `emplace` into `index_` throws. Today `size_` has already become 21, so the entry exists while the index does not know it. `Find("@k")` gives null, and a retry brings the node to 22 entries with "@k" twice. In the new code `emplace(key, size_)` runs before the entry is placed, with 20 as the position the entry is about to take. If it throws, the node still has 20 entries, and a retry gives 21 with "@k" at position 20.

So the rule for `AppendGrowing` is that every step that can fail comes before the entry is constructed. `Reserve` has to stay first: if the key went into the index and `Reserve` then threw, the index would point past the last entry. After `Reserve` comes `RebuildIndex` if it is needed, then the single `emplace`, then the placement and `++size_`. A single-element `emplace` on `std::unordered_map` has no effect when it throws for lack of memory, so I need no `try` block. The alternative is to keep the old order and undo the entry in a `catch`, but that needs separate handling for a half-built index and is easier to get wrong.

The threshold test changes its form but not its meaning. Today `size_ > kIndexThreshold` is checked after the increment, and the new code checks `size_ >= kIndexThreshold` before it. With a threshold of 16, both first build the index when the 17th entry is added. The index now covers the 16 entries already present, and the new key joins through the same `emplace` that later keys use. If that `emplace` throws right after a successful build, the node keeps a complete index over 16 entries, which is a valid state. Equal keys still resolve to the first one, since `emplace` does not overwrite.

This depends on the last step not throwing. Constructing the entry copies a `std::string_view` and moves an `XMLValue`, and the move constructor of `XMLNodeList` is declared `noexcept`. I want the compiler to hold us to that, so `Reserve` gets a `static_assert` on `Entry` next to the loop that moves entries. That loop has the same need, because a throw halfway through it would leave entries split between two tables.

The copy constructor has a different fault with the same trigger. It initialises `storage_` directly and appends in its body, so if copying a value throws, the object was never fully constructed and its destructor does not run. `entries_` is a raw pointer, so the lists already copied leak. Their child nodes probably hold references to the shared arena as well, which would then stay alive too. Delegating to the default constructor solves this without a cleanup block: once the delegated constructor returns, an exception in the body runs `~XMLNode`.

One effect of a failed add remains. `Reserve` may have moved the entries before a later step throws, so pointers to values can be stale although no key was added. The comment at the top of the file says they hold until a key is added, so I extend it to cover a failed attempt.

A test can replace the global `operator new` with one that fails on the n-th allocation and raise n until the operation succeeds. After each failure on a node of 16 keys, and on one of 20, it should check that `size()` is unchanged and that `Find(entry.key)` returns `&entry.value` for each entry, which the fuzz target already treats as an invariant. For the copy, a node with several child lists under a leak checker is enough.

@@ -3,13 +3,15 @@
  * hash index added once the array is long. Lookups go through FindMutable, and edits through
  * Store, which either replaces a value or appends an entry. GetObject walks a path, and the path
  * getters each pick their kind of result from it. A new key can move the array, so pointers and
- * references to values hold only until one is added.
+ * references to values hold only until one is added, or until adding one fails for lack of memory.
+ * Such a failure leaves the keys and values of the node as they were.
  */
 #include "loca/XMLNode.h"
 
 #include <charconv>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "loca/XMLStorage.h"
@@ -18,8 +20,10 @@
 namespace game {
 
 // The copy shares the arena, so keys and texts are not duplicated, while the entries and child
-// lists are built anew.
-XMLNode::XMLNode(const XMLNode& other) : storage_(other.storage_) {
+// lists are built anew. Once the delegated constructor is done the object counts as constructed, so
+// an allocation that fails in the body runs the destructor, which releases the lists copied so far.
+XMLNode::XMLNode(const XMLNode& other) : XMLNode() {
+    storage_ = other.storage_;
     Reserve(other.size_);
     for (const Entry& entry : other.entries())
         Append(entry.key, XMLValue(entry.value));
@@ -81,6 +85,9 @@
     // The old table stays in the arena unused; tables grow geometrically, so the waste is bounded
     // by the size of the live tables.
     auto* grown = static_cast<Entry*>(storage().Allocate(sizeof(Entry) * capacity, alignof(Entry)));
+    // A throw halfway through the moves would leave the entries split between two tables.
+    // AppendGrowing relies on this as well when it places an entry.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
     for (std::uint32_t i = 0; i < size_; ++i) {
         new (&grown[i]) Entry(std::move(entries_[i]));
         entries_[i].~Entry();
@@ -89,26 +96,36 @@
     capacity_ = capacity;
 }
 
+// The index is filled aside and put in place only when it is complete. Once index_ is set, lookups
+// search nothing else, so a partly filled index would hide entries that are in the table.
 void XMLNode::RebuildIndex() {
-    index_ = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>>();
-    index_->reserve(size_ * 2);
+    auto index = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>>();
+    index->reserve(size_ * 2);
     // emplace keeps the first of equal keys, as the linear search in FindMutable does.
     for (std::uint32_t i = 0; i < size_; ++i)
-        index_->emplace(entries_[i].key, i);
+        index->emplace(entries_[i].key, i);
+    index_ = std::move(index);
 }
 
 // A node that starts without room grows to 4, 8, 16, then 32 entries. The 17th entry takes size_
-// past kIndexThreshold and builds the index over all 17; later ones are added singly. The index
-// holds positions, not pointers, so it stays correct when Reserve moves the entries.
+// past kIndexThreshold, so the index is first built over the 16 before it; that entry and the
+// later ones are added to it singly. The index holds positions, not pointers, so it stays correct
+// when Reserve moves the entries.
+//
+// Every step that can run out of memory comes before the entry is placed. A failure leaves at most
+// a larger table or a complete index over the same entries, and the key can be added again.
 XMLValue& XMLNode::AppendGrowing(std::string_view key, XMLValue&& value) {
     if (size_ == capacity_)
         Reserve(capacity_ < 4 ? 4 : capacity_ * 2);
+    if (!index_ && size_ >= kIndexThreshold)
+        RebuildIndex();
+    // size_ is the position the entry is about to take. An emplace that throws leaves the index as
+    // it was.
+    if (index_)
+        index_->emplace(key, size_);
+    // Nothing below throws, so the index and the table change together.
     Entry* entry = new (&entries_[size_]) Entry{key, std::move(value)};
     ++size_;
-    if (index_)
-        index_->emplace(key, size_ - 1);
-    else if (size_ > kIndexThreshold)
-        RebuildIndex();
     return entry->value;
 }
 
